The html report lists the longest repetitions in a table and draws a map per large sequence, but nothing ties the two together. A table row gives the sequence as plain text, and on a binned map a long repetition disappears into cells without figures. A reader cannot tell where on the map a listed repetition lies.

Number the rows of that table, link each sequence that has a map to it, and mark the repetitions on the maps under the same numbers, with their figures on hover and a link back to the row. Overlapping repetitions must stay readable. Maps without such a repetition keep their present picture. The legend should explain the marks.

The page has two views of the same repetitions, and they do not meet. `WriteLongest` writes a row with sequence, start, end and so on, where the sequence is only `Escaped(l.sequence)`. `WriteMap` draws the sequence from its own `Mark` list or its cells and knows nothing of the table, because it receives only the `SequenceMap` and the number of decades.

The gap matters most on a binned map. The legend itself says that a cell has no figures, to keep the page small, so hovering does not help there. A reader who sees a long repetition in the table has to estimate its place from the axis labels, and a reader who sees a dark stretch on the map cannot learn whether it is one of the listed repetitions.

The data to close this is already kept. `ReportData` holds `longest` in table order, each `LongRep` carries the index of its sequence and its full `RepRecord`, and `SequenceMap` has an index too. The map headings already use that index in their `map%d` ids. I take `LongRep::index` to count sequences the same way as `SequenceMap::index`, which is 0-based in input order. That is probably so, but it still has to be checked where the aggregates are filled. I match by index and not by name, since two sequences may share a name.

One alternative is to give every cell a title. That would undo the choice to keep dense pages small, and it would still not say which repetition lies in the cell. Marking only the longest repetitions costs little, because the table is bounded by `kLongest`, which is 20, so the whole page gains at most 20 marks however many maps it has.

Each mark has three parts. A bar in a lane above the plot spans the letters of the repetition, has the colour of its error rate and carries its number. A thin line leads down from the bar, and a frame in the plot surrounds the place at the height of the period. Numbers written straight into the plot would cover the data, and they would collide exactly where long repetitions overlap.

The lanes are filled greedily. I sort the marks by their drawn left edge and put each into the first lane whose last bar, with room for its number, ends at or before that edge. This uses as few lanes as the overlaps allow. If all 20 repetitions cover the same place, there are 20 lanes of 13 pixels, which makes a tall picture but a readable one. I prefer that to dropping marks, because a numbered row whose mark is missing would mislead.

The number always stands to the right of its bar. The plot ends at 72 + 1228 = 1300 and the picture is 1320 wide, so a two-digit number in the 11 pixel tick font still fits when the bar touches the right end. That leaves no special case for the edge.

To make room above the plot I extend the `viewBox` upwards to a negative y instead of moving `kMapTop`. The cells, the gap shades and both axes keep their coordinates, so their drawing code does not change. Without marks the upper edge is exactly 0 and the height is still `bottom + 38`, so such a map gets the same `<svg>` element and the same content as now. I return a plain 0 in that case, because negating a zero height would print `-0`.

The frame must fit the bar it surrounds on a map that draws each repetition. At present the loop over the marks computes the x, the minimum width of 2 pixels, the shift at the right end and the clamped y inline. I move these into `MapX`, `MapBar` and `MapBarY` and use them for both the bars and the new marks. The arithmetic stays the same, so the present bars do not move, and the two drawings cannot drift apart later.

Take a searched sequence of 100,000 letters from position 1, with three decades on the period axis, and a repetition from 40,001 to 42,000 with period 10 in row 3. Today its map has the view box `0 0 1320 236` and the table row names the sequence without a link. With the change and no other mark, the view box becomes `0 -7 1320 243`. The bar starts at x 563.2, is 24.6 wide and has a 3 beside it at x 590.8. The frame starts at x 562.2 and y 131.2, around the height of period 10.

Now add a second listed repetition that starts at 43,001. Its left edge is at 600.0, while the first bar with its number room reaches 587.8 + 20 = 607.8, so the second one goes into a second lane and the picture grows by another 13 pixels. If it started at 45,001 instead, its edge would be at 624.6 and it would share the first lane.

The lane bar and its number sit in one link to `#long3`, with a title that gives the number, the positions, the length, the period and the error rate. The table row gets that id and shows its number in a new first column headed "no.". A `:target` style tints the row that was jumped to, since one row among 20 is easily missed. The frame and the line take no pointer events, so the title of a bar under them still appears on hover.

Not every listed repetition has a map to point at. Only the largest sequences get one, at most `kMaxMaps`, and the name of any other sequence stays plain text in the table, because a link to a missing id would do nothing. The extra sentences in the legend and above the table, and the swatch in the legend, are written only when at least one listed repetition lies on a map. The summary table already builds the same kind of link, so I let both tables share `MapLink`.

Tests should pin down that every `#long` link has a row with that id and that every `#map` link in the table has a heading. They should also check that a repetition of a sequence without a map has a number but no link, and that a map without marks keeps its view box starting at `0 0`. Two overlapping repetitions should come out in different lanes, and two distant ones in the same lane. Any existing check that counts the columns of the longest table has to allow for the new first one, which is a visible change for anyone who parses the page.

@@ -1,5 +1,6 @@
 // The html report's page: the summary, the period spectrum, a map per large
-// sequence and the longest repetitions, as HTML with inline SVG drawn here.
+// sequence and the longest repetitions, numbered in their table and marked
+// with their numbers on the maps, as HTML with inline SVG drawn here.
 // Nothing on the page refers to anything outside it, and nothing on it
 // depends on when or where it was written.
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr double kMapHeight = 190;
 constexpr double kSpectrumTop = 24;
 constexpr double kSpectrumHeight = 260;
+// The numbered bars of the longest repetitions above a map: the height of a
+// lane of them, the space between the lanes and the plot, and the room that
+// a bar needs to its right for its number.
+constexpr double kLaneHeight = 13;
+constexpr double kLaneGap = 2;
+constexpr double kNumberRoom = 20;
 
 // Error rate classes (upper bound in thousandths, inclusive) and colours.
 struct ErrorClass {
@@ -199,14 +206,23 @@
     "td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}\n"
     "td.unit{font-family:monospace;word-break:break-all;max-width:420px}\n"
     "tr.sum td{font-weight:bold;background:#fafafa}\n"
+    "tr:target td{background:#fff3c4}\n"
     "code{background:#f5f5f5;padding:2px 4px;word-break:break-all}\n"
     ".note{font-size:13px;color:#555;margin:2px 0}\n"
     "svg{display:block}\n"
     "svg .grid{stroke:#e4e4e4;stroke-width:1}\n"
     "svg .axis{stroke:#555;stroke-width:1}\n"
     "svg .bound{stroke:#999;stroke-width:1;stroke-dasharray:4 3}\n"
+    "svg .lead{stroke:#000;stroke-width:0.6;stroke-opacity:0.45;pointer-events:none}\n"
+    "svg .frame{fill:none;stroke:#000;stroke-width:1;pointer-events:none}\n"
     "svg text{font-family:sans-serif;fill:#333}\n"
+    "svg a text{fill:#1a4f8b;text-decoration:underline}\n"
     "svg .tick{font-size:11px}svg .label{font-size:12px}\n";
+
+// The name of the sequence `index`, one with a map, as a link to that map.
+std::string MapLink(int index, const std::string &name) {
+  return "<a href=\"#map" + std::to_string(index) + "\">" + Escaped(name) + "</a>";
+}
 
 // The rows of the tables by sequence, through `row(name, coverage, sum)`:
 // each sequence with a map, the others summed in one row, and the total
@@ -214,8 +230,7 @@
 template <typename F>
 void ForEachSequenceRow(const ReportData &r, F row) {
   for (const SequenceMap &m : r.maps)
-    row("<a href=\"#map" + std::to_string(m.index) + "\">" + Escaped(m.name) + "</a>", m.coverage,
-        false);
+    row(MapLink(m.index, m.name), m.coverage, false);
   if (r.restSequences > 0)
     row(Grouped(r.restSequences) + " other sequence" + (r.restSequences == 1 ? "" : "s") +
             " (no map)",
@@ -380,9 +395,129 @@
   std::fputs("</svg>\n", out);
 }
 
-// The legend of the maps: the colours of the error rates, the gap shade and
-// how a binned map reads.
-void WriteMapLegend(FILE *out) {
+// Whether the sequence `index` is one of those with a map.
+bool HasMap(const ReportData &r, int index) {
+  return std::any_of(r.maps.begin(), r.maps.end(),
+                     [index](const SequenceMap &m) { return m.index == index; });
+}
+
+// Whether any of the longest repetitions is marked on a map.
+bool AnyMarked(const ReportData &r) {
+  return std::any_of(r.longest.begin(), r.longest.end(),
+                     [&r](const LongRep &l) { return HasMap(r, l.index); });
+}
+
+// Where `position`, a count of letters from the start of the sequence, lies
+// across the map of `m` (whose searched range is not empty).
+double MapX(const SequenceMap &m, double position) {
+  return kLeft + kPlotWidth * (position - m.first) / m.coverage.searched;
+}
+
+// The middle of a bar at the height of `period` on a map, kept far enough
+// inside the plot for a bar of height 5 to show whole.
+double MapBarY(int period, int decades) {
+  double bottom = kMapTop + kMapHeight;
+  return std::clamp(bottom - LogPosition(period, decades, kMapHeight), kMapTop + 2.5,
+                    bottom - 2.5);
+}
+
+// The left edge and the width of a bar on a map.
+struct BarSpan {
+  double x;
+  double width;
+};
+
+// The bar of the letters `start` to `end` (1-based, inclusive) on the map of
+// `m`: at least 2 wide, and not past the right end of the plot.
+BarSpan MapBar(const SequenceMap &m, int start, int end) {
+  double x0 = MapX(m, start - 1);
+  double width = std::max(2.0, MapX(m, end) - x0);
+  return {std::min(x0, kLeft + kPlotWidth - width), width};
+}
+
+// One of the longest repetitions as it is marked on the map of its sequence.
+struct Marker {
+  size_t number;  // its row in the table of the longest repetitions, from 1
+  const RepRecord *rep;
+  BarSpan bar;
+  size_t lane;  // above the plot; 0 is the lane next to it
+};
+
+// The markers of the map of `m`, from left to right, each in the lowest lane
+// where neither its bar nor the number of the bar before it is covered.
+std::vector<Marker> PlaceMarkers(const ReportData &r, const SequenceMap &m) {
+  std::vector<Marker> markers;
+  for (size_t i = 0; i < r.longest.size(); ++i) {
+    const LongRep &l = r.longest[i];
+    if (l.index != m.index) continue;
+    markers.push_back({i + 1, &l.rep, MapBar(m, l.rep.start, l.rep.end), 0});
+  }
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const Marker &a, const Marker &b) { return a.bar.x < b.bar.x; });
+  std::vector<double> taken;  // per lane: where the room of its last bar ends
+  for (Marker &marker : markers) {
+    size_t lane = 0;
+    while (lane < taken.size() && taken[lane] > marker.bar.x) ++lane;
+    if (lane == taken.size()) taken.push_back(0);
+    taken[lane] = marker.bar.x + marker.bar.width + kNumberRoom;
+    marker.lane = lane;
+  }
+  return markers;
+}
+
+// The middle of a lane above the plot of a map.
+double LaneY(size_t lane) {
+  return kMapTop - kLaneGap - kLaneHeight * (static_cast<double>(lane) + 0.5);
+}
+
+// The upper edge of a map's picture: 0 without markers, else the upper edge
+// of their highest lane (negative: the plot stays where it is).
+double MapUpperEdge(const std::vector<Marker> &markers) {
+  if (markers.empty()) return 0;
+  size_t highest = 0;
+  for (const Marker &marker : markers) highest = std::max(highest, marker.lane);
+  return LaneY(highest) - kLaneHeight / 2;
+}
+
+// The figures of a marker, for its title.
+std::string MarkerFigures(const Marker &marker) {
+  const RepRecord &rep = *marker.rep;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.3f", static_cast<double>(rep.errorRate));
+  return "no. " + std::to_string(marker.number) + ": " + Grouped(rep.start) + "&#8211;" +
+         Grouped(rep.end) + ", " + Grouped(rep.length) + " letters, period " +
+         std::to_string(rep.period) + ", error rate " + rate;
+}
+
+// The markers of a map: for each a bar with its number in its lane, linked
+// to its row of the table, and a line from there to a frame around its place
+// in the plot. There are at most kLongest of them on the whole page.
+void WriteMarkers(FILE *out, const std::vector<Marker> &markers, int decades) {
+  // The lines first, so that the bars of the lanes they cross lie on top.
+  for (const Marker &marker : markers) {
+    double middle = marker.bar.x + marker.bar.width / 2;
+    Line(out, "lead", middle, LaneY(marker.lane), middle,
+         MapBarY(marker.rep->period, decades) - 3.5);
+  }
+  for (const Marker &marker : markers) {
+    const BarSpan &bar = marker.bar;
+    double y = LaneY(marker.lane);
+    std::fprintf(out,
+                 "<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"7\"/>\n",
+                 bar.x - 1, MapBarY(marker.rep->period, decades) - 3.5, bar.width + 2);
+    std::fprintf(out,
+                 "<a href=\"#long%zu\"><title>%s</title>"
+                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"5\" fill=\"%s\"/>"
+                 "<text class=\"tick\" x=\"%.1f\" y=\"%.1f\">%zu</text></a>\n",
+                 marker.number, MarkerFigures(marker).c_str(), bar.x, y - 2.5, bar.width,
+                 ErrorColour(ErrorThousandths(*marker.rep)), bar.x + bar.width + 3, y + 4,
+                 marker.number);
+  }
+}
+
+// The legend of the maps: the colours of the error rates, the gap shade, how
+// a binned map reads and, when some are `marked`, the longest repetitions.
+void WriteMapLegend(FILE *out, bool marked) {
   std::fputs(
       "<svg width=\"1320\" height=\"26\" viewBox=\"0 0 1320 26\" role=\"img\" "
       "aria-label=\"legend of the maps\">\n"
@@ -400,6 +535,11 @@
                "<rect x=\"%.0f\" y=\"6\" width=\"14\" height=\"14\" fill=\"#000\" "
                "fill-opacity=\"0.3\"/><text class=\"label\" x=\"%.0f\" y=\"18\">gap (-gaps)</text>\n",
                x + 10, x + 29);
+  if (marked)
+    std::fprintf(out,
+                 "<rect class=\"frame\" x=\"%.0f\" y=\"9.5\" width=\"14\" height=\"7\"/>"
+                 "<text class=\"label\" x=\"%.0f\" y=\"18\">one of the longest repetitions</text>\n",
+                 x + 120, x + 139);
   std::fputs(
       "</svg>\n"
       "<p class=\"note\">A map with few repetitions draws each one as a bar from its first to its "
@@ -408,8 +548,16 @@
       "of the letters in it and its opacity the letters of repetitions in it, on a log scale from "
       "one letter (faint) to the fullest cell of the map (solid). Hover over a bar for its "
       "figures (a cell has none, to keep the page small). The period axis is logarithmic and "
-      "the same on every map.</p>\n",
+      "the same on every map.",
       out);
+  if (marked)
+    std::fputs(
+        " A numbered bar above a map is one of the longest repetitions, in the colour of its "
+        "error rate: the line under it leads to its place on the map, framed at the height of "
+        "its period, and the number links to its row in the table of the longest "
+        "repetitions.",
+        out);
+  std::fputs("</p>\n", out);
 }
 
 void WriteGapShades(FILE *out, const SequenceMap &m, double top) {
@@ -484,7 +632,7 @@
   std::fputs("</g>\n", out);
 }
 
-void WriteMap(FILE *out, const SequenceMap &m, int decades) {
+void WriteMap(FILE *out, const ReportData &r, const SequenceMap &m, int decades) {
   const Coverage &c = m.coverage;
   std::fprintf(out, "<h3 id=\"map%d\">%s</h3>\n", m.index, Escaped(m.name).c_str());
   std::int64_t span = c.searched;
@@ -498,15 +646,17 @@
     std::fputs(", each drawn.</p>\n", out);
   if (span == 0) return;
   double bottom = kMapTop + kMapHeight;
-  double height = bottom + 38;
+  // The markers lie above the plot, at negative heights of the picture.
+  std::vector<Marker> markers = PlaceMarkers(r, m);
+  double top = MapUpperEdge(markers);
+  double height = bottom + 38 - top;
   std::fprintf(out,
-               "<svg width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" "
+               "<svg width=\"%.0f\" height=\"%.0f\" viewBox=\"0 %.0f %.0f %.0f\" role=\"img\" "
                "aria-label=\"map of %s\">\n",
-               kWidth, height, kWidth, height, Escaped(m.name).c_str());
+               kWidth, height, top, kWidth, height, Escaped(m.name).c_str());
   WriteLogYAxis(out, decades, kMapTop, kMapHeight, "period");
   WriteGapShades(out, m, kMapTop);
-  auto x = [&](double position) { return kLeft + kPlotWidth * (position - m.first) / span; };
-  auto y = [&](double period) { return bottom - LogPosition(period, decades, kMapHeight); };
+  auto x = [&](double position) { return MapX(m, position); };
   if (m.binned) {
     WriteCells(out, m, decades);
   } else {
@@ -516,17 +666,17 @@
       return a.end - a.start > b.end - b.start;
     });
     for (const Mark &mark : marks) {
-      double x0 = x(mark.start - 1);
-      double w = std::max(2.0, x(mark.end) - x0);
-      double yc = std::clamp(y(mark.period), kMapTop + 2.5, bottom - 2.5);
+      BarSpan bar = MapBar(m, mark.start, mark.end);
+      double yc = MapBarY(mark.period, decades);
       std::fprintf(out,
                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"5\" fill=\"%s\">"
                    "<title>%s&#8211;%s, period %d, error rate %.3f</title></rect>\n",
-                   std::min(x0, kLeft + kPlotWidth - w), yc - 2.5, w, ErrorColour(mark.errorThousandths),
+                   bar.x, yc - 2.5, bar.width, ErrorColour(mark.errorThousandths),
                    Grouped(mark.start).c_str(), Grouped(mark.end).c_str(), mark.period,
                    mark.errorThousandths / 1000.0);
     }
   }
+  WriteMarkers(out, markers, decades);
   // The position axis.
   Line(out, "axis", kLeft, bottom, kLeft + kPlotWidth, bottom);
   double step = NiceStep(static_cast<double>(span), 10);
@@ -549,9 +699,9 @@
                  "<p class=\"note\">The %d largest sequences; the %s others are summed in the "
                  "summary table.</p>\n",
                  kMaxMaps, Grouped(r.restSequences).c_str());
-  WriteMapLegend(out);
+  WriteMapLegend(out, AnyMarked(r));
   int decades = Decades(r.maxPeriod);
-  for (const SequenceMap &m : r.maps) WriteMap(out, m, decades);
+  for (const SequenceMap &m : r.maps) WriteMap(out, r, m, decades);
 }
 
 void WriteLongest(FILE *out, const ReportData &r) {
@@ -566,9 +716,12 @@
   bool aligned = std::any_of(r.longest.begin(), r.longest.end(),
                              [](const LongRep &l) { return HasAlignment(l.rep); });
   std::fprintf(out,
-               "<p class=\"note\">Positions are 1-based and inclusive, as in the listing.%s</p>\n"
-               "<table>\n<tr><th>sequence</th><th>start</th><th>end</th><th>length</th>"
+               "<p class=\"note\">Positions are 1-based and inclusive, as in the listing.%s%s</p>\n"
+               "<table>\n<tr><th>no.</th><th>sequence</th><th>start</th><th>end</th><th>length</th>"
                "<th>period</th><th>exponent</th><th>error rate</th>%s<th>unit</th></tr>\n",
+               AnyMarked(r) ? " The name of a sequence with a map links to the map, where the "
+                              "repetition is marked with its number."
+                            : "",
                aligned ? " Score and indels, of a repetition with insertions and deletions: the "
                          "score of its alignment to the unit repeated, and its inserted and "
                          "deleted letters in percent of the alignment's columns; its exponent "
@@ -576,8 +729,13 @@
                        : "",
                aligned ? "<th>score</th><th>indels</th>" : "");
   constexpr size_t kShownUnit = 60;
-  for (const LongRep &l : r.longest) {
+  for (size_t i = 0; i < r.longest.size(); ++i) {
+    const LongRep &l = r.longest[i];
     const RepRecord &rep = l.rep;
+    // The number that the markers of the maps show and link to.
+    size_t number = i + 1;
+    std::string sequence =
+        HasMap(r, l.index) ? MapLink(l.index, l.sequence) : Escaped(l.sequence);
     std::string unit = rep.unit.size() > kShownUnit
                            ? rep.unit.substr(0, kShownUnit) + "&#8230; (" +
                                  Grouped(static_cast<std::int64_t>(rep.unit.size())) + " letters)"
@@ -589,10 +747,12 @@
                                           std::to_string(IndelPercent(rep)) + " %</td>"
                                     : "<td></td><td></td>";
     std::fprintf(out,
-                 "<tr><td>%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
+                 "<tr id=\"long%zu\"><td class=\"n\">%zu</td>"
+                 "<td>%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
                  "<td class=\"n\">%d</td><td class=\"n\">%.2f</td><td class=\"n\">%.3f</td>"
                  "%s<td class=\"unit\">%s</td></tr>\n",
-                 Escaped(l.sequence).c_str(), Grouped(rep.start).c_str(), Grouped(rep.end).c_str(),
+                 number, number, sequence.c_str(), Grouped(rep.start).c_str(),
+                 Grouped(rep.end).c_str(),
                  Grouped(rep.length).c_str(), rep.period, static_cast<double>(rep.exponent),
                  static_cast<double>(rep.errorRate), alignment.c_str(), unit.c_str());
   }
